A preference whose section is set as a text saves under that text, but the one-argument Load looks only at the section's resource id and so reads from a different place. That call also leaves text and set preferences marked as not loaded, so a later ConditionalLoad reads them again. In addition, a preference built from two resource ids gets its section name late even when just-in-time loading is off. Loading without an explicit section should use the section that saving uses and leave the value loaded and unchanged. With just-in-time loading off, both names should be ready after construction.

The starting point is the one-argument Load. It builds its section with qvString(section_), which is the text of a string resource. The one-argument Save passes SectionName() instead, and so does ConditionalLoad. SectionName returns sectionName_ when it has text and turns to the resource only when it is empty. The two sources agree as long as the section comes from an id alone, and they part as soon as somebody sets the section as a text.

Setting a text is a normal use, because the class has a Section overload that takes a qvString and stores it in sectionName_ without touching section_. Take a preference with section id 200, whose resource reads "Options", and then give it the text "Options\\Fonts". Today Save(h) writes under "Options\\Fonts", while Load(h) asks the handler for "Options". The saved value is not found there, and the preference falls back to its default or picks up an unrelated value. With section id 0 and the same text, Load(h) asks for the text of resource 0, which has nothing to do with the section either.

The fix for that part is to pass SectionName() from Load(h) as well. In the first example both calls then use "Options\\Fonts", and in the second Load(h) also uses the text. When only an id is set, SectionName loads the same resource that qvString(section_) reads now, so that case keeps its section. I prefer this to resetting section_ when a text is set, because Section() without arguments reports that id and callers may depend on it.

The second gap is in the flags. The base Load with a section sets loaded_ to 1 and changed_ to 0 after SetPrefString. The comment in ConditionalLoad says that qvPrefString::Load and qvPrefSet::Load do not do this themselves, which is why ConditionalLoad sets both flags again after the call. Load(h) dispatches to the same overrides but sets nothing afterwards.

For a qvPrefString with loaded_ at 0 and changed_ at 1, Load(h) therefore replaces the value and leaves both flags as they are. The next ConditionalLoad reads the store a second time, and the value still counts as changed although it has just been read. Under the new lines the same call ends with loaded_ at 1 and changed_ at 0, so the later ConditionalLoad returns at its first test.

I could set the flags inside the overrides instead, but they belong to other classes, and any further override would have to remember the same rule. Doing it in the base after the virtual call covers whatever override runs. The pair of assignments is then needed in three places, so I give it one small file-local function, MarkRead, which takes the two members by reference. The explanation of why changed_ must be reset moves there too.

ConditionalLoad keeps its own call to Load(h, SectionName()) rather than going through Load(h). Load(h) is virtual too, and a derived class could override it with its own meaning, so rerouting ConditionalLoad could alter such a class for no gain. The order of the work matters in all three places: the flags are set only after the read. If the handler throws, the preference is not marked as loaded, and a later attempt is still possible.

The third gap concerns when names are loaded. The flag g_justInTime, when nonzero, puts off loading until the first read, so zero should mean that names are there from the start. The constructor that takes a name loads its section at once in that case, and so does Section(uint16_t). The constructor that takes two ids loads only name_ and leaves sectionName_ empty. Its section resource is then looked up at the first SectionName call, which may come long after construction.

All of these places repeat the same two rules in slightly different words: a text that is present wins over the resource, and a zero id means that there is no resource. I put the first-read rule into ResolveName and the load-at-once rule into PreloadName, which calls ResolveName unless the flag puts loading off. Both constructors, Name, SectionName and Section(uint16_t) then share them. Plain functions in the unnamed namespace are enough, since they need only a qvString and an id, and the class declaration stays as it is.

One detail needs care in Section(uint16_t). ResolveName does nothing when the text is not empty, so the old section text has to be emptied before PreloadName runs. That order already exists, but it now matters for loading at once as well as for the later read, and I adjust the comment to say so. Passing 0 still leaves the section name empty.

One effect is visible to callers apart from the corrected results. With just-in-time loading off, the constructor with two ids performs one more resource lookup when its section id is nonzero. If LoadResource raises for a missing resource, which still has to be checked, the error now appears at construction instead of at the first use of the section. That matches the other constructor. The simple kinds such as qvPrefBool and qvPrefNum pass section 0 and so cause no extra lookup.

Tests should use a handler that records the section it is asked for. One case sets both a section id and a differing text, calls Save(h) and then Load(h), and expects the text both times. Another calls Load(h) on a qvPrefString marked as changed, and expects Loaded() to be 1, ChangedSinceLastSave() to be 0 and no second read from ConditionalLoad. A third builds a preference from two ids with just-in-time loading off, switches it on afterwards and checks that SectionName() still gives the resource text. That last check alone cannot tell early from late loading, so it would also need a way to count resource lookups.

@@ -11,17 +11,41 @@
 // enough, since the flag guards no other data.
 std::atomic<int> g_justInTime{0};
 
+// The text of a name that may also have a resource id. A text that is already there wins over the
+// resource, whether a caller set it or an earlier call loaded it. Id 0 means that there is no
+// resource, so an empty text then stays empty.
+const qvString& ResolveName(qvString& text, uint16_t id) {
+  if (text.IsEmpty() && id) text.LoadResource(id);
+  return text;
+}
+
+// For the places that set an id: loads the text at once unless loading is put off, in which case
+// ResolveName loads it on the first read.
+void PreloadName(qvString& text, uint16_t id) {
+  if (!g_justInTime.load(std::memory_order_relaxed)) ResolveName(text, id);
+}
+
+// The state after a value was read from a handler. Call it after the read, since SetPrefString may
+// have marked the value as changed. Without the reset the next ConditionalSave would write back
+// what was just read.
+void MarkRead(int& loaded, int& changed) {
+  loaded = 1;
+  changed = 0;
+}
+
 }  // namespace
 
 int qvPreference::AllowJustInTimeResources() { return g_justInTime.load(std::memory_order_relaxed); }
 void qvPreference::AllowJustInTimeResources(int on) { g_justInTime.store(on, std::memory_order_relaxed); }
 
 qvPreference::qvPreference(uint16_t id, uint16_t section) : id_(id), section_(section) {
-  if (id_ && !AllowJustInTimeResources()) name_.LoadResource(id_);
+  PreloadName(name_, id_);
+  PreloadName(sectionName_, section_);
 }
 
 qvPreference::qvPreference(const qvString& name, uint16_t section) : id_(0), section_(section), name_(name) {
-  if (section_ && !AllowJustInTimeResources()) sectionName_.LoadResource(section_);
+  // The name is a text here, so only the section can come from the resources.
+  PreloadName(sectionName_, section_);
 }
 
 // The reference count and the loaded and changed flags are not copied, so a copy starts with its
@@ -29,21 +53,17 @@
 qvPreference::qvPreference(const qvPreference& o)
     : qvObj(o), id_(o.id_), section_(o.section_), sectionName_(o.sectionName_), name_(o.name_), enabled_(o.enabled_) {}
 
-const qvString& qvPreference::Name() const {
-  if (name_.IsEmpty() && id_) name_.LoadResource(id_);
-  return name_;
-}
+const qvString& qvPreference::Name() const { return ResolveName(name_, id_); }
 
-const qvString& qvPreference::SectionName() const {
-  if (sectionName_.IsEmpty() && section_) sectionName_.LoadResource(section_);
-  return sectionName_;
-}
+// A section set as a text is returned as it is, even when there is a section id as well.
+const qvString& qvPreference::SectionName() const { return ResolveName(sectionName_, section_); }
 
 void qvPreference::Section(uint16_t s) {
   section_ = s;
-  // The old text must go, or SectionName would keep returning it for the new id.
+  // The old text must go first: ResolveName keeps a text that is there, so neither PreloadName nor
+  // SectionName would load the one of the new id.
   sectionName_.Empty();
-  if (s && !AllowJustInTimeResources()) sectionName_.LoadResource(s);
+  PreloadName(sectionName_, section_);
 }
 
 void qvPreference::RemoveRef() {
@@ -66,13 +86,16 @@
   out.Empty();
   LoadStringValue(h, section, qvString::EmptyString(), out);
   SetPrefString(out);
-  loaded_ = 1;
-  // SetPrefString may have marked the value as changed. Without this reset the next
-  // ConditionalSave would write back what was just read.
-  changed_ = 0;
+  MarkRead(loaded_, changed_);
 }
 
-void qvPreference::Load(qvPrefHandler& h) { Load(h, qvString(section_)); }
+void qvPreference::Load(qvPrefHandler& h) {
+  // Not the resource of section_: the section may have been set as a text, and Save(h) writes
+  // under that text.
+  Load(h, SectionName());
+  // The call may have gone to an override that leaves the flags alone, see ConditionalLoad.
+  MarkRead(loaded_, changed_);
+}
 
 void qvPreference::Save(qvPrefHandler& h, const qvString& section) const {
   qvString text;
@@ -80,6 +103,8 @@
   SaveStringValue(h, section, text);
 }
 
+// The same section as in Load(h) and ConditionalLoad, so that a value is read from where it was
+// written.
 void qvPreference::Save(qvPrefHandler& h) const { Save(h, SectionName()); }
 
 int qvPreference::IsEquivalent(const qvPreference* other) const {
@@ -93,10 +118,9 @@
 void qvPreference::ConditionalLoad(qvPrefHandler& h) {
   if (Loaded()) return;
   Load(h, SectionName());
-  // qvPrefString::Load and qvPrefSet::Load do not set these flags themselves, and without them the
+  // qvPrefString::Load and qvPrefSet::Load do not set the flags themselves, and without them the
   // value would be read again on each call.
-  loaded_ = 1;
-  changed_ = 0;
+  MarkRead(loaded_, changed_);
 }
 
 void qvPreference::ConditionalSave(qvPrefHandler& h) {
